The main-window plug-in tests mostly follow plug-ins that load and behave well. If the ini file that sets the window's language cannot be written, nobody is told. If a plug-in fails to load, the test runs on against a half-prepared window. Stop a test at once in both cases. Also cover these awkward situations: a plug-in file that does not exist, a station callback that does nothing while a plug-in's tool is current, handles used after their object or document is gone, and the shortcut key pressed before it is bound. Existing checks must stay.

The fixture's Open does three jobs in a row. It writes the ini file, builds the window with the plug-in parents attached, and loads the command and menu plug-ins. Two of these steps can fail for reasons outside the code under test, and neither failure is handled well today. I want to fix that first, because the new edge cases need the same fixture and should not inherit its blind spots.

The ini file is written through a temporary std::ofstream, and nobody looks at the stream's state afterwards. If the folder is not writable, the insertion does nothing and the window is built anyway. It then probably comes up in whatever language it falls back to. For Open("Japanese") on such a folder, the present lines report no problem at all, although the precondition the test asked for does not hold.

The load step does use ASSERT_TRUE, but a fatal assertion only returns from the function that contains it. The present comment says so, and says that the tests rely on their own null checks for the button. Those checks cannot see a failed menu plug-in, since the button comes from the command plug-in. The station test goes straight from Open to RedrawView(0), with no check of the button in between.

Take a missing menu plug-in as an example. Today the second ASSERT_TRUE records a failure and Open returns. The drag test then finds its button, clicks it and carries on. The run is still marked as failed, but the test goes on in a state it was never meant for, and any later failure hides the real cause. With the new lines the same failure stops the test at its call to Open, so the load is the first thing reported.

GoogleTest already has the tool for this, ASSERT_NO_FATAL_FAILURE, so I wrap each call to Open in it. The alternative is to let Open return a bool and assert on that, but then the fixture would need a second way to report what the assertions inside it already report. Throwing from the fixture would also work, but it does not fit a file that uses assertions everywhere.

For the ini file I use a named stream, close it explicitly and then check fail(). The close matters, because a short text like this one may sit in the buffer until then, so a check straight after the insertion could miss a write error. The text written stays byte for byte the same, including the carriage returns, so a window that opens properly today opens the same way afterwards.

A test for an absent plug-in file needs a window with its parents attached but nothing loaded yet. Open cannot provide that, so I split it into OpenWindow and LoadPlugins, and Open simply runs both. The order remains the same: parents and key table first, then the command plug-in, then the menu plug-in. The comment on the fixture says that each test calls Open itself, which is no longer true once one test calls OpenWindow, so I reword it.

The absent-file test asks both lists to load a file that is not there. It then checks that there is no plug-in button, that the object menu has as many actions as before, and that the current tool is the same. After that it loads the real files and expects the button and three more menu actions. If the menu starts with n actions, the test expects n after the failed load and n + 3 after the good one. This pins down both that a bad path leaves no trace and that it does not spoil the next load.

I deliberately do not assert what LoadAll returns for the absent file. The fixture shows that it returns something true on success, but whether a missing file gives false still has to be checked. The state of the window is what a user sees, so that is what the test holds on to.

The second new case is a station callback that returns 0 while the plug-in's own tool is current. The callback runs as a temporary tool, so the interesting question is whether the host gives the previous tool back even when there is nothing to record. With an undo count of k before the call, the test expects a result of 0, a count of k afterwards, and the plug-in's tool still current. An empty callback is the simplest input that can show this.

The third case concerns handles. The plug-in interface promises that a handle whose object or document is gone gets a neutral result, never a crash. A plug-in can easily keep a handle in a static variable, so this is a realistic mistake. The test has a callback store its document handle and the handle of object 0, along with the counts it reads there. It checks that those counts are the document's object count and 1 vertex, and then destroys the window.

After that, ZRDoc_GetObjectCount and ZRObj_GetVertexCount must answer 0, and ZRDoc_GetObject must answer null. The same test creates a free object, gives it one vertex, deletes it and expects its vertex count to go from 1 to 0. The live values matter, because a 0 after the deletion would prove little if the handle had never worked. The plug-in lists are reset before the window goes, since they hold plain pointers into it. I only use calls whose neutral answer is plainly 0 or null, and leave out index getters, where the neutral value could be confused with a real index.

The last case belongs in the shortcut test. It already makes sure that the plug-in's tool is not current before the key line is applied, but it never presses the key at that point. Pressing Shift+Ctrl+F11 first shows that the later switch really comes from the binding. Before ApplyShortcutLines the press must leave the initial tool in place and the button up. The checks after the binding stay as they are.

None of this touches the program itself, and no existing check is removed or weakened. The existing tests keep their bodies, apart from the wrapped calls to Open and the extra key press. What I expect from the new tests follows from the interface's own promises and from what the fixture already relies on, so a failure in one of them would point to a real defect in the host.

@@ -36,8 +36,8 @@
 namespace {
 
 // Loads test plug-ins into the plug-in lists of a real main window and follows their effect on the
-// current tool, the document, the undo buffer and the panes. Each test calls Open itself, because
-// the window's language comes from an ini file written just before the window is built. Tests that
+// current tool, the document, the undo buffer and the panes. Each test opens the window itself,
+// because its language comes from an ini file written just before the window is built. Tests that
 // steer a plug-in or call into it take hold of its state before Open. The plug-in lists are global
 // and hold plain pointers into the window, so the host is reset around each test.
 class FormMainPlugins : public ::testing::Test {
@@ -53,11 +53,16 @@
         window.reset();
         fs::remove_all(folder);
     }
-    void Open(const char* language)
-    {
-        // The stream is a temporary, so the file is flushed and closed at the end of this
-        // statement, before the window is constructed.
-        std::ofstream(folder / "Zorva.ini") << "[Interface]\r\nLanguage=" << language << "\r\nBasicMode=0\r\n";
+    // The window with the plug-in parents attached, but no plug-in loaded yet.
+    void OpenWindow(const char* language)
+    {
+        // The file is closed before the window is constructed, and checked only then, because a
+        // write error may not show until the text is flushed. Without the file the window could
+        // come up in a language that the test did not ask for.
+        std::ofstream ini(folder / "Zorva.ini");
+        ini << "[Interface]\r\nLanguage=" << language << "\r\nBasicMode=0\r\n";
+        ini.close();
+        ASSERT_FALSE(ini.fail()) << "cannot write Zorva.ini in " << folder.string();
         window = std::make_unique<TFormMain>(nullptr);
         window->resize(1200, 850);
         window->show();
@@ -70,10 +75,20 @@
         GetCommandPlugins()->parentPanel = commands.get();
         GetCommandPlugins()->keyInfo = &window->KeyInfo;
         GetCreatePlugins()->parentMenu = objectMenu.get();
-        // A failed load leaves only Open, not the test that called it; the tests notice a missing
-        // button by their own null checks.
+    }
+    // The command plug-in's button and the create plug-in's menu items, under the parents that
+    // OpenWindow attached.
+    void LoadPlugins()
+    {
         ASSERT_TRUE(GetCommandPlugins()->LoadAll(TestPluginPath("command"), nullptr, false));
         ASSERT_TRUE(GetCreatePlugins()->LoadAll(TestPluginPath("menu"), nullptr, false));
+    }
+    // A fatal failure leaves only the function that it happens in, so the tests call this inside
+    // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+    void Open(const char* language)
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenWindow(language));
+        ASSERT_NO_FATAL_FAILURE(LoadPlugins());
     }
     TPluginCommandButton* Button() const
     {
@@ -102,7 +117,7 @@
 {
     TestPluginState plugin("command");
     ASSERT_TRUE(plugin.state);
-    Open("Japanese");
+    ASSERT_NO_FATAL_FAILURE(Open("Japanese"));
     TPluginCommandButton* button = Button();
     ASSERT_NE(button, nullptr);
     QTest::mouseClick(button, Qt::LeftButton);
@@ -190,7 +205,7 @@
     // signature must match the plug-in's own.
     const auto edit = reinterpret_cast<ZRBOOL (*)(ZRBOOL)>(station.Find("zrt_station_edit"));
     ASSERT_NE(edit, nullptr);
-    Open("Japanese");
+    ASSERT_NO_FATAL_FAILURE(Open("Japanese"));
     window->RedrawView(0);
     MDocument* doc = Document();
     const int levels = doc->undoBuffer->GetUndoCount();
@@ -225,16 +240,107 @@
     EXPECT_EQ(doc->undoBuffer->GetUndoCount(), levels);
 }
 
-TEST_F(FormMainPlugins, AShortcutBoundToThePluginsButtonChoosesItsTool)
+TEST_F(FormMainPlugins, AnAbsentPluginFileLeavesTheWindowAsItWas)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWindow("Japanese"));
+    CommandBasis* const tool = window->GetCurrentTool();
+    const auto actions = window->MenuObject->actions().size();
+
+    GetCommandPlugins()->LoadAll(TestPluginPath("absent"), nullptr, false);
+    GetCreatePlugins()->LoadAll(TestPluginPath("absent"), nullptr, false);
+    EXPECT_EQ(Button(), nullptr);
+    EXPECT_EQ(window->MenuObject->actions().size(), actions);
+    EXPECT_EQ(window->GetCurrentTool(), tool);
+
+    // The failed loads must not stand in the way of the files that do exist.
+    ASSERT_NO_FATAL_FAILURE(LoadPlugins());
+    EXPECT_NE(Button(), nullptr);
+    EXPECT_EQ(window->MenuObject->actions().size(), actions + 3);
+}
+
+TEST_F(FormMainPlugins, AStationCallbackThatDoesNothingGivesTheToolBack)
 {
     TestPluginState plugin("command");
     ASSERT_TRUE(plugin.state);
-    Open("Japanese");
+    ASSERT_NO_FATAL_FAILURE(Open("Japanese"));
+    TPluginCommandButton* button = Button();
+    ASSERT_NE(button, nullptr);
+    QTest::mouseClick(button, Qt::LeftButton);
+    CommandPlugin* tool = static_cast<MCommandPlugin*>(GetCommandPlugins()->GetItem(0))->GetTool();
+    ASSERT_EQ(window->GetCurrentTool(), tool);
+
+    // The callback is the current tool only for the call, also when it has nothing to report.
+    const int levels = Document()->undoBuffer->GetUndoCount();
+    EXPECT_EQ(ZR_StationCallback([](ZRDocument, void*) -> ZRBOOL { return 0; }, nullptr), 0);
+    EXPECT_EQ(Document()->undoBuffer->GetUndoCount(), levels);
+    EXPECT_EQ(window->GetCurrentTool(), tool);
+}
+
+TEST_F(FormMainPlugins, HandlesKeptTooLongGetNeutralAnswers)
+{
+    ASSERT_NO_FATAL_FAILURE(Open("Japanese"));
+    MObject* object = Document()->getCurrentObject();
+    ASSERT_NE(object, nullptr);
+    object->AddVertex({10, 20, 30});
+
+    // What a careless plug-in would keep from a callback, with the counts read while the handles
+    // were good.
+    struct Kept {
+        ZRDocument document = nullptr;
+        ZRObject object = nullptr;
+        int32_t objects = 0;
+        int32_t vertices = 0;
+    };
+    Kept kept;
+    ASSERT_EQ(ZR_StationCallback(
+                  [](ZRDocument document, void* option) -> ZRBOOL {
+                      Kept* out = static_cast<Kept*>(option);
+                      out->document = document;
+                      out->object = ZRDoc_GetObject(document, 0);
+                      out->objects = ZRDoc_GetObjectCount(document);
+                      out->vertices = ZRObj_GetVertexCount(out->object);
+                      return 0;
+                  },
+                  &kept),
+              0);
+    ASSERT_NE(kept.document, nullptr);
+    ASSERT_NE(kept.object, nullptr);
+    EXPECT_EQ(kept.objects, Document()->objectCount);
+    EXPECT_EQ(kept.vertices, 1);
+
+    // An object that never joined the document and is deleted by its maker.
+    ZRObject loose = ZR_CreateObject();
+    ASSERT_NE(loose, nullptr);
+    const float p[3] = {1, 2, 3};
+    ZRObj_AddVertex(loose, p);
+    EXPECT_EQ(ZRObj_GetVertexCount(loose), 1);
+    ZRObj_Delete(loose);
+    EXPECT_EQ(ZRObj_GetVertexCount(loose), 0);
+
+    // The document goes with its window. The lists hold plain pointers into the window, so they
+    // are emptied first.
+    ResetPluginHost();
+    window.reset();
+    EXPECT_EQ(ZRDoc_GetObjectCount(kept.document), 0);
+    EXPECT_EQ(ZRDoc_GetObject(kept.document, 0), nullptr);
+    EXPECT_EQ(ZRObj_GetVertexCount(kept.object), 0);
+}
+
+TEST_F(FormMainPlugins, AShortcutBoundToThePluginsButtonChoosesItsTool)
+{
+    TestPluginState plugin("command");
+    ASSERT_TRUE(plugin.state);
+    ASSERT_NO_FATAL_FAILURE(Open("Japanese"));
     TPluginCommandButton* button = Button();
     ASSERT_NE(button, nullptr);
     CommandPlugin* tool = static_cast<MCommandPlugin*>(GetCommandPlugins()->GetItem(0))->GetTool();
     // Makes sure the tool isn't current already, so that the key press is what chooses it.
     ASSERT_NE(window->GetCurrentTool(), tool);
+    // Before the key is bound, pressing it changes neither the tool nor the button.
+    CommandBasis* const first = window->GetCurrentTool();
+    QTest::keyClick(window.get(), Qt::Key_F11, Qt::ShiftModifier | Qt::ControlModifier);
+    EXPECT_EQ(window->GetCurrentTool(), first);
+    EXPECT_FALSE(button->GetDown());
 
     MShortcutLine line;
     line.key = {0x7A, 1, 1, 0};  // Shift+Ctrl+F11, bound to nothing else
@@ -256,7 +362,7 @@
         // Open loads the plug-ins again in each round, so the lists must first let go of those
         // from the round before.
         ResetPluginHost();
-        Open(language);
+        ASSERT_NO_FATAL_FAILURE(Open(language));
         TPluginCommandButton* button = Button();
         ASSERT_NE(button, nullptr);
         EXPECT_EQ(button->GetCaption(), L"Plug Tool");
